The scroll bar tests of the Qt dialog always start with the bar at 50. In the gesture test the line and page keys are played to the right only, and the thumb is dragged only to the right, by 40 pixels. A wrong leftward key step or drag, or a step or drag that goes wrong at an end of the range, could pass these tests. Please cover the Left and Page Up keys, line and page key steps that reach either end of 0-255, and thumb drags in both directions, from a second starting position and to both edges of the bar. Keep the existing checks.

The gesture test runs a table of Gesture entries against the dialog's scroll bar. Before each one it calls SetScrollPosition(kBarId, 50), clears the log, holds the gesture and compares what the logic heard. Because 50 is written into the loop, no entry can say where the bar stands beforehand. That one constant is what keeps the ends of the range out of reach for line and page steps.

With a range of 0-255 and a start of 50, a line step of 1 lands on 49 or 51 and a page step of 10 lands on 40 or 60. None of these comes near a limit. Only Home and End reach 0 and 255, and they are jumps that report their own actions, Left and Right, so they say nothing about a page step that has less than a page of room left.

The keys are also lopsided. The entry that reports LineRight 51 is followed directly by the Page Down entry, and Home comes straight after that. So the line and page keys are played towards the right, while their leftward counterparts are missing from the table. A mix-up of the direction for Page Up, for example, would not show here.

The drag test has the same shape of gap. It presses the thumb at its centre, moves the pointer 40 pixels to the right, requires the slider position to be above 50, and then checks four log lines. Three of its expectations have 50 written in as the old position. It plays one direction from one starting point, and never takes the thumb to an end.

For the gestures I give the entry a starting position that defaults to 50, placed after the existing members. The entries already there are aggregate initialisers that stop at the final position, so they keep their meaning without being touched. The loop then sets the bar to the entry's own start. A separate test for the ends would repeat the hold, release and compare sequence just to change one number.

The Left key from 50 should be heard as "scroll 20 LineLeft 49 at 49" while held, and "scroll 20 EndScroll 49 at 49" once let go. Page Up from 50 should give PageLeft 40 and then EndScroll 40. These mirror the rightward entries, and the step sizes are the ones the table already relies on.

The more interesting case is a partial page. Take Page Down with the bar at 250. Under the present loop the bar is put at 50 whatever I want to try, so the key gives PageRight 60. With a start of 250, a full page would be 260, which is outside the range, so the bar has to stop at 255 and the logic should hear "scroll 20 PageRight 255 at 255" followed by EndScroll 255. In the same way, Page Up from 5 should give PageLeft 0 and EndScroll 0.

That expectation rests on the dialog interface's own description of scroll actions: for a line or page step the bar has already moved, and for every action but ThumbTrack the thumb value is the bar's position. The logic must therefore be told 255, never the unclamped 260. The action must also stay PageRight, since the player asked for a page and not for a jump to the end.

I also want line steps that land exactly on a limit: Right from 254 and Left from 1. They should still be LineRight 255 and LineLeft 0. This pins down that reaching the end does not turn a line step into the Right or Left action that End and Home report. I leave out a step made when the bar already stands at the limit, because I would have to check first what the logic hears when nothing moves.

I use keys rather than trough clicks for the cases near the ends. With the bar at 250 the trough to the right of the thumb is probably only a few pixels wide, and its exact size depends on the style. A click at its centre might miss, and the test would then be about the style's geometry. A key press has no such dependence.

For the drags I turn the single run into a small table inside the same test, each entry with a start, a destination for the pointer and the bounds the slider must end up within. The rightward drag of 40 pixels from 50 stays, with a lower bound of 51, which is the same requirement as being greater than 50. The new entries go 10 pixels left from 50, 40 pixels left from 200, and to the two edges of the bar from 50.

The pixel drags cannot have an exact expected value, because how many units a pixel stands for depends on the groove and thumb sizes. So they keep the present approach: read sliderPosition after the move, check it against the bounds, and build the log lines from it. The edge drags can be exact. With the thumb held at its centre, a pointer at the bar's left or right edge asks for a place beyond the groove's end, so the slider must stand at 0 or 255.

I choose the bar's own edge rather than a point far outside it. Some styles snap the thumb back when the pointer strays too far from the bar during a drag, and a point inside the bar's rectangle avoids that question. The grip has to be computed again after each SetScrollPosition, because the thumb is somewhere else at 200 than at 50.

For the drag to the right edge from 50, the logic should hear ThumbTrack 50 at 50, then ThumbTrack 255 at 50 while the button is held, and ScrollPosition must still read 50. On release come ThumbPosition 255 at 255 and EndScroll 255 at 255. For the drags from 200 the old position in the first two lines has to be 200, so the expected text is built from the start as well. I also compare the widget's value with the final position after each release, as the gesture loop already does. The test comments should mention the varied starts and the stops at the ends, and nothing outside these two tests needs to change.

@@ -328,7 +328,9 @@
             (Lines{"33:--x-", "33:--x-", "32:-x--", "40:-x-x", "40:-x--", "3:-x--", "2:-x--"}));
 }
 
-// Each gesture on the bar: what the logic hears while the button or key is held, and after.
+// Each gesture on the bar: what the logic hears while the button or key is held, and after. The
+// bar stands at 50 before it unless the gesture says otherwise; a step that has less room than
+// its length stops at the end of the range and is still that step to the logic.
 TEST_F(QtDialog, ScrollBarGesturesGiveTheOldActions) {
   struct Gesture {
     const char* name;
@@ -337,6 +339,7 @@
     Lines held;
     Lines after;
     int position;
+    int from = 50;  // where the bar stands before it
   };
   const auto at = [](QStyle::SubControl part) {
     return [part](QScrollBar& bar) { return PartOf(bar, part).center(); };
@@ -377,12 +380,24 @@
        {"scroll 20 LineRight 51 at 51"},
        {"scroll 20 EndScroll 51 at 51"},
        51},
+      {"left key",
+       key(QEvent::KeyPress, Qt::Key_Left),
+       key(QEvent::KeyRelease, Qt::Key_Left),
+       {"scroll 20 LineLeft 49 at 49"},
+       {"scroll 20 EndScroll 49 at 49"},
+       49},
       {"page down key",
        key(QEvent::KeyPress, Qt::Key_PageDown),
        key(QEvent::KeyRelease, Qt::Key_PageDown),
        {"scroll 20 PageRight 60 at 60"},
        {"scroll 20 EndScroll 60 at 60"},
        60},
+      {"page up key",
+       key(QEvent::KeyPress, Qt::Key_PageUp),
+       key(QEvent::KeyRelease, Qt::Key_PageUp),
+       {"scroll 20 PageLeft 40 at 40"},
+       {"scroll 20 EndScroll 40 at 40"},
+       40},
       {"home key",
        key(QEvent::KeyPress, Qt::Key_Home),
        key(QEvent::KeyRelease, Qt::Key_Home),
@@ -395,12 +410,40 @@
        {"scroll 20 Right 255 at 255"},
        {"scroll 20 EndScroll 255 at 255"},
        255},
+      {"right key onto the right end",
+       key(QEvent::KeyPress, Qt::Key_Right),
+       key(QEvent::KeyRelease, Qt::Key_Right),
+       {"scroll 20 LineRight 255 at 255"},
+       {"scroll 20 EndScroll 255 at 255"},
+       255,
+       254},
+      {"left key onto the left end",
+       key(QEvent::KeyPress, Qt::Key_Left),
+       key(QEvent::KeyRelease, Qt::Key_Left),
+       {"scroll 20 LineLeft 0 at 0"},
+       {"scroll 20 EndScroll 0 at 0"},
+       0,
+       1},
+      {"page down key with less than a page left",
+       key(QEvent::KeyPress, Qt::Key_PageDown),
+       key(QEvent::KeyRelease, Qt::Key_PageDown),
+       {"scroll 20 PageRight 255 at 255"},
+       {"scroll 20 EndScroll 255 at 255"},
+       255,
+       250},
+      {"page up key with less than a page left",
+       key(QEvent::KeyPress, Qt::Key_PageUp),
+       key(QEvent::KeyRelease, Qt::Key_PageUp),
+       {"scroll 20 PageLeft 0 at 0"},
+       {"scroll 20 EndScroll 0 at 0"},
+       0,
+       5},
   };
   WhenOpen(scope, [&](QDialog& d) {
     QScrollBar& bar = *Control<QScrollBar>(d, kBarId);
     for (const Gesture& g : gestures) {
       SCOPED_TRACE(g.name);
-      logic.controls->SetScrollPosition(kBarId, 50);
+      logic.controls->SetScrollPosition(kBarId, g.from);
       logic.log.clear();
       g.hold(bar);
       EXPECT_EQ(logic.log, g.held);
@@ -417,26 +460,57 @@
 }
 
 // While the thumb is dragged the logic hears where it is, with the bar where it was; let go,
-// the bar takes its place and the action ends.
+// the bar takes its place and the action ends. So it is both ways and from wherever the bar
+// stands; at the bar's edges the thumb stops at the ends of the range.
 TEST_F(QtDialog, ADraggedThumbMovesTheBarOnlyWhenLetGo) {
+  struct Drag {
+    const char* name;
+    int from;
+    std::function<QPoint(const QScrollBar&, QPoint)> pointerTo;  // from the grip
+    int least, most;                                             // where the thumb may be then
+  };
+  const auto by = [](int dx) {
+    return [dx](const QScrollBar&, QPoint grip) { return grip + QPoint(dx, 0); };
+  };
+  const auto leftEdge = [](const QScrollBar& bar, QPoint grip) {
+    return QPoint(bar.rect().left(), grip.y());
+  };
+  const auto rightEdge = [](const QScrollBar& bar, QPoint grip) {
+    return QPoint(bar.rect().right(), grip.y());
+  };
+  const std::vector<Drag> drags = {
+      {"to the right", 50, by(40), 51, 255},
+      {"to the left", 50, by(-10), 0, 49},
+      {"to the left from 200", 200, by(-40), 0, 199},
+      {"to the left edge", 50, leftEdge, 0, 0},
+      {"to the right edge", 50, rightEdge, 255, 255},
+  };
   WhenOpen(scope, [&](QDialog& d) {
     QScrollBar& bar = *Control<QScrollBar>(d, kBarId);
-    const QPoint grip = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
-    logic.log.clear();
-    Press(bar, grip);
-    MoveTo(bar, grip + QPoint(40, 0));
-    const int dragged = bar.sliderPosition();
-    ASSERT_GT(dragged, 50);
-    EXPECT_EQ(logic.controls->ScrollPosition(kBarId), 50);
-    const std::string to = std::to_string(dragged);
-    EXPECT_EQ(logic.log,
-              (Lines{"scroll 20 ThumbTrack 50 at 50", "scroll 20 ThumbTrack " + to + " at 50"}));
-    Release(bar, grip + QPoint(40, 0));
-    EXPECT_EQ(logic.log,
-              (Lines{"scroll 20 ThumbTrack 50 at 50", "scroll 20 ThumbTrack " + to + " at 50",
-                     "scroll 20 ThumbPosition " + to + " at " + to,
-                     "scroll 20 EndScroll " + to + " at " + to}));
-    EXPECT_EQ(logic.controls->ScrollPosition(kBarId), dragged);
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(drag.name);
+      logic.controls->SetScrollPosition(kBarId, drag.from);
+      const QPoint grip = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
+      const QPoint end = drag.pointerTo(bar, grip);
+      logic.log.clear();
+      Press(bar, grip);
+      MoveTo(bar, end);
+      const int dragged = bar.sliderPosition();
+      ASSERT_GE(dragged, drag.least);
+      ASSERT_LE(dragged, drag.most);
+      EXPECT_EQ(logic.controls->ScrollPosition(kBarId), drag.from);
+      const std::string from = std::to_string(drag.from);
+      const std::string to = std::to_string(dragged);
+      Lines heard = {"scroll 20 ThumbTrack " + from + " at " + from,
+                     "scroll 20 ThumbTrack " + to + " at " + from};
+      EXPECT_EQ(logic.log, heard);
+      Release(bar, end);
+      heard.push_back("scroll 20 ThumbPosition " + to + " at " + to);
+      heard.push_back("scroll 20 EndScroll " + to + " at " + to);
+      EXPECT_EQ(logic.log, heard);
+      EXPECT_EQ(logic.controls->ScrollPosition(kBarId), dragged);
+      EXPECT_EQ(bar.value(), dragged);
+    }
     d.done(0);
   });
   Run();
